When the reconnect test fails, its output rarely says what went wrong. A timed-out wait on the two ports repeats the condition but not which port is at fault. A wait on the record does not say how far the file got, and the record checks report a bare count or no position. Failures in starting the recording, losing and reopening both ports, and the record's content should show the state needed to diagnose them from the log. A passing run should also note how long the loss took to be noticed and the record's line counts. What is checked must stay as strict.

This test drives real ports, a real event loop and a separate simulator program, so a failure may depend on timing and be hard to repeat. The log of the failing run is then probably the only evidence. At present that log is thin exactly where it matters: at the waits and at the checks on the record file.

The waits use WAIT_VERIFY, which passes the text of its condition to QVERIFY2 as the description. For the loss of the ports, a timeout after 2000 ms prints `!link.IsOpen() && !w.Chamber().IsOpen()`. That is two facts joined into one, so the reader cannot tell whether the sensor port, the chamber port or both stayed open. The wait for reopening has the same weakness, and the waits on the record do not say how many lines had arrived when time ran out.

The record checks are weaker still. BadLines returns an int, so the comparison with 0 can only report how many lines are wrong. Take a record of `\r\n`, `1.00 2.00 25\r\n` and `1.00 2.0025\r\n`. The third line lacks the space before the temperature, so the pattern rejects it, and the present failure says that the actual value is 1 and the expected value is 0. Nothing shows which line it was or what it held.

I let BadLines return a QStringList instead, with one entry per rejected line giving its number in the file and its content. The same record then yields `1 bad lines: line 3: "1.00 2.0025\r"`. The pattern, the split and the dropped last piece stay as they are, so a line is rejected now exactly when it was rejected before, and an empty list means the same as a count of 0. The message gives the full count but quotes at most five entries, because a record that has gone wrong altogether would otherwise flood the log.

The content needs escaping before it goes into a message. Each good line ends in a carriage return, which a terminal acts on instead of showing, and a damaged line may hold any byte. Escaped writes `\r` and `\n` as such, turns other bytes below 0x20 or above 0x7e into hexadecimal escapes, and leaves the printable ones alone.

The check that nothing is written during the gap compares two whole files with QCOMPARE. Qt Test shortens long byte arrays in its message to their first bytes. The likely fault here is an extra line at the end, so both sides would look alike in the output. The later check that the new record starts with the old one is a bare QVERIFY and shows no content at all.

Both of those checks ask about the same thing, namely where the later reading departs from the earlier one, so one helper, Difference, serves them both. If `before` is `\r\n1.00 2.00 25\r\n` and a second line `1.01 2.00 25\r\n` slips in, it reports 16 bytes before, 30 now, parting after byte 16 in line 3, with `""` against the new line's text. The conditions themselves are still plain equality and startsWith, so neither check is loosened. A file that became shorter is covered as well, since the scan stops at the smaller size and the second quotation is then empty.

For the waits I add a lambda, `state`, right after the record's path is known. It gives each port as open or closed, the record's line count, the text of Label3 and the status messages collected in `said`. The status messages matter because the watcher tells why a try to reopen failed, for instance that the device is busy, and the window probably passes that on to the status line. The lambda also tells a missing record file from an empty one, because ReadAll returns an empty array for both.

I considered passing the description straight into QVERIFY2 next to the wait. That is risky: if the macro hands both to one function call, C++ does not fix which argument is evaluated first, and the description could be built before the wait has even begun. It would then show a stale state. Storing the result of WaitFor in a bool first makes the order certain, and names such as `bothLost` and `bothBack` also read well in the failure line. The limits of 10000 ms and 2000 ms and the conditions stay the same.

Changing WAIT_VERIFY to accept a description would be another way, but that macro belongs to a shared header that other tests probably use, and the state worth printing is specific to this test. WaitFor is already declared there and runs the same loop the macro runs, so a using-declaration beside the one for Spin is enough.

Another tempting step is to make ReadAll warn when the file cannot be opened. I leave that out, since the waits call it again and again, and before the first write a missing file may be quite normal. A warning per call would bury the useful lines, whereas `state` says it once, at the moment of failure.

A passing run gains two qInfo lines. One gives the time from the end of the simulator until both ports are closed, and it complements the existing line about how long reopening took. Its timer starts once `sim.Stop()` has returned, so it measures how quickly the window notices the loss and not how long the simulator takes to end. The other gives the record's total lines and how many of them date from before the loss, which shows at a glance that recording really continued.

No further test is needed, because this is the test, and its checks pin down the same behaviour as before. What deserves care is that the messages may be built on success too, depending on how QVERIFY2 is defined. Therefore the helpers must cope with good data: Difference ends at the shorter size when nothing differs, and `bad.mid(0, 5)` of an empty list is simply empty. None of them writes to the record or touches the ports, so building a message cannot disturb the run.

@@ -22,6 +22,7 @@
 using namespace tiltlink;
 using testing::SimProcess;
 using testing::Spin;
+using testing::WaitFor;
 
 namespace {
 
@@ -30,14 +31,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lines of a continuous record: the empty first line, then X, Y and T in columns.
-int BadLines(const QByteArray& all) {
+// Bytes of a record as text for a message: line ends and other control bytes as escapes.
+QString Escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Where a record read later leaves the one read before: both sizes, the place of the first
+// difference, and what stands there in each.
+QString Difference(const QByteArray& before, const QByteArray& now) {
+    const qsizetype shared = qMin(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shared && before[at] == now[at]) ++at;
+    return QString("%1 bytes before, %2 now; they part after byte %3, in line %4: "
+                   "\"%5\" became \"%6\"")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at)
+        .arg(before.left(at).count('\n') + 1)
+        .arg(Escaped(before.mid(at, 40)), Escaped(now.mid(at, 40)));
+}
+
+// Lines of a continuous record: the empty first line, then X, Y and T in columns. Returns
+// those that are neither, each with its number in the file.
+QStringList BadLines(const QByteArray& all) {
     static const QRegularExpression line(R"(^(-?\d+\.\d\d +-?\d+\.\d\d +-?\d+)?\r$)");
     QList<QByteArray> lines = all.split('\n');
     lines.removeLast();
-    int bad = 0;
-    for (const QByteArray& l : lines)
-        if (!line.match(QString::fromLatin1(l)).hasMatch()) ++bad;
+    QStringList bad;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!line.match(QString::fromLatin1(lines[i])).hasMatch())
+            bad.append(QString("line %1: \"%2\"").arg(i + 1).arg(Escaped(lines[i])));
     return bad;
 }
 
@@ -87,12 +122,30 @@
         QVERIFY(w.Chamber().IsOpen());
         const QString record = dir.filePath("rec.txt");
         L.Text14->setText(record);
+        // What a failed wait says: both ports, the record so far and the window's words. Each
+        // wait ends before its message is made, so the message shows the state at the end.
+        const auto state = [&] {
+            const QString lines = QFile::exists(record)
+                                      ? QString("%1 lines").arg(ReadAll(record).count('\n'))
+                                      : QString("no file");
+            return QString("sensor port %1, chamber port %2, record: %3, Label3 \"%4\", said: %5")
+                .arg(QString(link.IsOpen() ? "open" : "closed"),
+                     QString(w.Chamber().IsOpen() ? "open" : "closed"), lines,
+                     L.Label3->text(), said.join(" | "));
+        };
         L.Command52->click();
-        WAIT_VERIFY(ReadAll(record).count('\n') > 10, 10000);
+        const bool recording = WaitFor([&] { return ReadAll(record).count('\n') > 10; }, 10000);
+        QVERIFY2(recording, qPrintable(state()));
 
         // Pulled: both ports go.
         QVERIFY(sim.Stop());
-        WAIT_VERIFY(!link.IsOpen() && !w.Chamber().IsOpen(), 2000);
+        QElapsedTimer gone;
+        gone.start();
+        const bool bothLost =
+            WaitFor([&] { return !link.IsOpen() && !w.Chamber().IsOpen(); }, 2000);
+        QVERIFY2(bothLost, qPrintable(state()));
+        qInfo("both ports closed %lld ms after the simulator ended",
+              static_cast<long long>(gone.elapsed()));
         QCOMPARE(L.Command1->text(), QString("关闭串口"));  // still meant to be open
         QCOMPARE(L.Label3->text(), QString("已断开,等待重连…"));
         QVERIFY2(L.Label3->toolTip().contains(SensorLink()), qPrintable(L.Label3->toolTip()));
@@ -102,14 +155,17 @@
         Spin(100);  // what was on its way is in the file now
         const QByteArray before = ReadAll(record);
         Spin(1000);
-        QCOMPARE(ReadAll(record), before);  // nothing during the gap
+        const QByteArray inGap = ReadAll(record);
+        QVERIFY2(inGap == before, qPrintable(Difference(before, inGap)));  // nothing is added
 
         // Plugged in again: the same names come back.
         SimProcess again;
         QVERIFY2(StartSim(again), qPrintable(again.Error()));
         QElapsedTimer back;
         back.start();
-        WAIT_VERIFY(link.IsOpen() && w.Chamber().IsOpen(), 2000);
+        const bool bothBack =
+            WaitFor([&] { return link.IsOpen() && w.Chamber().IsOpen(); }, 2000);
+        QVERIFY2(bothBack, qPrintable(state()));
         qInfo("both ports open again %lld ms after the devices came back",
               static_cast<long long>(back.elapsed()));
         QVERIFY(back.elapsed() < 2000);
@@ -121,10 +177,19 @@
         Shot(&w, "reconnect-back");
 
         // Recording goes on in the same file, after every line written before.
-        WAIT_VERIFY(ReadAll(record).count('\n') > before.count('\n') + 10, 10000);
+        const bool wentOn = WaitFor(
+            [&] { return ReadAll(record).count('\n') > before.count('\n') + 10; }, 10000);
+        QVERIFY2(wentOn, qPrintable(QString("%1 lines before the loss; ").arg(before.count('\n')) +
+                                    state()));
         const QByteArray after = ReadAll(record);
-        QVERIFY(after.startsWith(before));
-        QCOMPARE(BadLines(after), 0);
+        QVERIFY2(after.startsWith(before), qPrintable(Difference(before, after)));
+        const QStringList bad = BadLines(after);
+        QVERIFY2(bad.isEmpty(), qPrintable(QString("%1 bad lines: %2")
+                                               .arg(bad.size())
+                                               .arg(bad.mid(0, 5).join(", "))));
+        qInfo("the record has %lld lines, %lld of them from before the loss",
+              static_cast<long long>(after.count('\n')),
+              static_cast<long long>(before.count('\n')));
 
         // The user closes the port: pulled again, it stays closed.
         L.Command1->click();
